GridPrinter::print follows the page range chosen in the print dialog but ignores two other choices: the page order and the number of copies. A job set to last page first still comes out first page first, and on a printer that cannot repeat a job by itself, asking for several copies gives one. Make print follow the printer's page order and, on such printers, produce the chosen copies, collated or not as set. pagePrinted should report each page as it is painted, and Cancel should work between copies too. render must keep painting every page once, in reading order.

The loop in print runs a page number from first to last, one step at a time, and paints each page once. Unless a failed newPage or a cancel ends the loop early, those two bounds are the only things that decide what gets painted. The QPrinter handed to print also carries a page order, a copy count and a collation setting, and the loop reads none of them. This matters because a caller can pass PageSetup::AsChosen, which means the printer arrives as the user set it up in the dialog.

Qt leaves the page order to the application. pageOrder is documented as a way to tell the program how to print, so QPrinter does not rearrange the pages it receives. A job marked QPrinter::LastPageFirst whose pages are sent in ascending order therefore comes out in ascending order. The user ticks reverse so that a face-up stack ends up sorted, and here the tick has no effect.

Copies need more care, because whose job they are depends on the printer. When supportsMultipleCopies returns true, the print system repeats the job, and painting the pages again would multiply the copies. When it returns false, the application must send the pages as many times as copyCount says. The present loop is right in the first case and silently prints one copy in the second. Output to a PDF file probably belongs to the second case, but I prefer to ask the printer rather than to assume it.

I want one place that decides what goes out and a loop that only carries it out. So I build a list of page numbers before painting starts, in the exact order in which they are to be painted, and let the loop walk that list. The alternative is to nest loops for copies, pages and repeats inside print, with the direction of the page loop chosen at run time. That would spread the newPage rule, the failure exit and the cancel check over several levels, and each level would need its own idea of what the last page is.

The list is built in two steps. First, the pages from first to last are collected and reversed if the printer asks for the last page first. Then they are repeated: with collateCopies on, the whole run of pages is appended once per copy, and with it off, each page is appended as many times as there are copies before the next page follows. Reversing before repeating means that order and collation combine without special cases. The helpers need nothing from GridPrinter itself, so they fit in the unnamed namespace beside printableSize.

Take a grid of three pages with copyCount at 2, on a printer that does not support multiple copies. Today the loop paints 1, 2, 3 and stops. With the list it paints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. For the range 2 to 4 of a five-page grid with the last page first and a single copy, today's loop paints 2, 3, 4, while the list gives 4, 3, 2. With the first page first and one copy, the list is simply first to last, so an ordinary job is painted as it is now.

Two conditions in the loop rest on page numbers and stop being correct once the numbers can fall or repeat. The test page > first decides when newPage is called. In a reversed job the final page painted is first itself, so the test would be false there and that page would be drawn on top of the one before it. The position in the list is what really matters: every entry except the one at index 0 needs a new page.

The cancel check has the same weakness. It ignores a cancel once page < last is false, on the grounds that nothing is left to stop. With two collated copies of three pages, page 3 is reached at the end of the first copy while a whole copy is still to come, and a cancel there must count. In a reversed job the first page painted is last, so a cancel right after it would not take effect until a lower page had been painted too. Comparing the index with the size of the list keeps the present rule, that a cancel after the final page leaves the job Printed, and makes it true for every order.

Callers will notice one thing: the pagePrinted signal. It still carries the page number and m_pageCount, but the numbers now arrive in painting order, and a page painted for two copies is reported twice. That agrees with the signal's meaning, that a page has been painted. I keep m_pageCount as the composed count and do not multiply it by the copies, because pageCount describes the pages of the print-out. A listener that shows progress as page over count stays truthful about the page, though the figure no longer always rises.

render stays as it is. It serves the preview, where each page should appear once and in reading order, whatever the printer object has been told. Someone reading both functions could take the difference for an oversight, so I put a comment there that states it, and I bring the description at the top of the file up to date.

I leave one related matter alone. On a two-sided printer whose copies the program paints itself, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Solving that means deciding about blank sides and about how uncollated copies pair up on a sheet, which is a separate question from following the order and the count.

Tests can record pagePrinted while printing to a PDF file. They should pin down the reversed order, also with a range, and both collations with two copies, taking the expected repeats from supportsMultipleCopies so that they hold on any print engine. Another test should cancel after the last page of the first collated copy and expect Cancelled where the pages are repeated by the program. A cancel after the very last painted page should still give Printed. Finally, render on a printer set to the last page first should leave pageCount at the composed count.

@@ -1,9 +1,10 @@
 /*
  * Prints a grid through a QPrinter. Both paths build a PageComposer from the grid and its print
  * settings, lay it out at the printer's printable size, then paint page after page with one
- * painter. render paints every page with no checks. print keeps to the range chosen in the dialog,
- * can show a cancel box between pages and reports whether the job printed, failed or was
- * cancelled. m_pageCount keeps the composed page count after either call.
+ * painter. render paints every page once, in reading order, with no checks. print keeps to the
+ * range, the page order and the copies chosen in the dialog, can show a cancel box between pages
+ * and reports whether the job printed, failed or was cancelled. m_pageCount keeps the composed
+ * page count after either call, however many times print paints a page.
  */
 #include "platform/grid/grid_printer.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace grid {
 
@@ -27,6 +31,45 @@
 QSizeF printableSize(const QPrinter& printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The pages first to last, once each, in the page order the printer is set to. QPrinter only keeps
+// that choice: whoever paints the pages must send them in that order.
+QList<int> orderedPages(const QPrinter& printer, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times each page has to be painted: once where the printer repeats the job by itself,
+// else once per copy chosen.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Every page to paint, one entry per painting, in the order they go to the printer. Two copies of
+// pages 1 to 3 give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+QList<int> paintSequence(const QPrinter& printer, int first, int last)
+{
+    const QList<int> pages = orderedPages(printer, first, last);
+    const int copies = copiesToPaint(printer);
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     PageComposer composer(m_grid, m_grid.printSettings());
     composer.layout(printer, printableSize(printer));
     m_pageCount = composer.pageCount();
+    // The preview shows each page once, in reading order, whatever page order and copies the
+    // printer is set to.
     QPainter painter(&printer);
     for (int page = 1; page <= m_pageCount; ++page) {
         // The painter's begin opens the first page, so newPage comes only before each page after
@@ -71,6 +116,10 @@
         return PrintResult::Cancelled;
     }
 
+    // From here on the place in the sequence counts, not the page number: pages may go out last
+    // first, and more than once.
+    const QList<int> sequence = paintSequence(printer, first, last);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
@@ -83,17 +132,19 @@
         QApplication::processEvents();
     }
     PrintResult result = PrintResult::Printed;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const int page = sequence.at(i);
+        if (i > 0 && !printer.newPage()) {
             result = PrintResult::Failed;
             break;
         }
         composer.paintPage(painter, page);
         emit pagePrinted(page, m_pageCount);
         // Pumping events between pages is the only point where the box's cancel can register. A
-        // cancel seen after the last page is ignored, and the job stays Printed.
+        // cancel seen after the last page of the last copy is ignored, and the job stays Printed.
         QApplication::processEvents();
-        if (box && box->isCancelled() && page < last) {
+        const bool morePages = i + 1 < sequence.size();
+        if (box && box->isCancelled() && morePages) {
             result = PrintResult::Cancelled;
             break;
         }
